A layout document can end up in a false state when switching it on or reloading it fails. If preparation raises, the document still reports itself active and loaded, so activating it again does nothing. If the deactivating step raises during a change of file name or content kind, the document keeps its old contents under the new setting and ignores later changes.

After a failed preparation the document should be inactive and cleared, like after a failed load. After a failed deactivating step it should keep its old contents, setting and state, so that the same change can be tried again.

Two steps in this life cycle can raise at a moment when the flags no longer describe the document. `activate()` calls `loadContent()` and then `prepare()`, with nothing guarding the second call. `reload()` sets `m_loaded` to false and then calls `deactivating()`, also unguarded. Both `prepare()` and `deactivating()` are virtual, so subclasses decide what happens in them, and a raise from either has to be expected.

The first case is a failed preparation. `loadContent()` sets both flags to true when it succeeds, so an exception from `prepare()` leaves a document that claims to be active and loaded without being ready for use. Take an inactive document whose layout loads but cannot be prepared. Today `setActive(true)` raises and leaves `m_active` and `m_loaded` both true, and a second `setActive(true)` sees no change to make and returns without an error. The caller then works with an unprepared layout. With a guard around `prepare()`, both flags are false after the raise and the second call makes a real attempt.

The second case is a failed `deactivating()` during a reload. Suppose a document is active and loaded from `a.xml`, and `setFileName("b.xml")` is called. Today `m_content` becomes `b.xml`, `m_loaded` becomes false, and the exception leaves `reload()` before `activate()` runs. The old contents are still there, but they are now labelled `b.xml`. Repeating `setFileName("b.xml")` returns at the equality test. `setFileName("c.xml")` stores the name, but `reload()` then returns at its guard because `m_loaded` is false. Only an explicit call such as `reactivate()` or `setActive(false)` would get the document out of this state.

For the first case I want the same end state that a failed load has: inactive, unloaded and cleared. The class already promises that a document stays inactive when loading raises, and callers should not need a different recovery when the failure comes one step later. So `activate()` catches the exception, sets both flags to false, calls `clear()` and rethrows. The flags change before `clear()`, so they are right even if `clear()` itself raises.

Calling `deactivate()` in that handler would be shorter, but it runs `deactivating()` first. That hook is meant for a document that was in use, and a raise from it would replace the exception from `prepare()` and skip the clearing. The price is that a subclass which relies on `deactivating()` to undo part of `prepare()` gets no such call, so the overrides still have to be checked for that.

For the second case the right end is the opposite one. Nothing has been cleared when `deactivating()` raises, so the old contents are intact and there is no reason to throw them away. `reload()` therefore marks them as loaded again and rethrows. I do not set `m_loaded` to plain true, because the hook may call `reactivate()` while the flag is down. If that nested activation fails, it has already cleared the document and set `m_active` to false. Assigning `m_active` to `m_loaded` gives true in the ordinary case and false in the nested one.

Restoring the flag alone would not be enough, since the document would hold the contents of `a.xml` under the name `b.xml`, and the equality test would still swallow a retry. `setFileName()` and `setContentKind()` therefore remember the previous value and put it back if `m_loaded` is still true after the exception. In the example the document ends with `a.xml` and both flags true, and a second `setFileName("b.xml")` attempts the reload again.

When loading or preparing fails, `m_loaded` is false and the new value stays. That is useful, because the caller can correct the file and call `setActive(true)` without naming it again. I considered calling `deactivating()` before storing the new value, which would make the restore unnecessary. However, the hook would then see the old name where it now sees the new one, and that is a change subclasses could notice. One rare sequence stays imprecise: if the hook successfully reactivates the document and raises afterwards, the old name comes back over the newly loaded contents.

Callers will notice one difference after a failed preparation. Today a following `setFileName()` with a good file triggers a reload, because the flags are still true. Afterwards it only stores the name, and the document has to be activated explicitly, as after a failed load. The data sources call `setFileName()`, so it should be checked that they activate the document afterwards. Successful paths keep their order of calls, and the original exception still reaches the caller.

Tests should use a small subclass whose `prepare()` and `deactivating()` can be told to raise. One test should check that a failed preparation leaves both flags false and that the next `setActive(true)` calls `prepare()` again, both from an inactive document and through a reload. Another should check that a raise from `deactivating()` keeps the old file name or content kind and both flags, and that repeating the same change then succeeds.

@@ -2,7 +2,9 @@
  * Carries a layout document through its life cycle: loading content from XML text or a file,
  * switching between design and run state, and copying through a binary stream. Activation clears,
  * loads and then prepares the document, while a change of file name or content kind repeats this
- * only for a document that is active and loaded. The binary read is a transaction: common values,
+ * only for a document that is active and loaded. A raise while loading or preparing leaves the
+ * document inactive and cleared; a raise from deactivating() during such a change leaves the old
+ * contents in use under their old setting. The binary read is a transaction: common values,
  * extended property definitions and the subclass's parts are all kept until the new ones are
  * complete. Subclasses supply the parts and the update steps through virtual methods.
  */
@@ -182,10 +184,21 @@
     return QFileInfo(fileName()).completeBaseName();
 }
 
+// The document stays active only if prepare() returns. Otherwise the flags set by loadContent()
+// would remain true, and a second setActive(true) would return without trying again.
 void XKQCustomGridSetting::activate()
 {
     loadContent();
-    prepare();
+    try {
+        prepare();
+    } catch (...) {
+        // The same end as after a failed load. deactivating() is left out: it is meant for a
+        // document that was in use, and a raise from it would hide the one from prepare().
+        m_active = false;
+        m_loaded = false;
+        clear();
+        throw;
+    }
 }
 
 // Acts only on a document that is active but not loaded, the state reload() sets before it calls
@@ -249,20 +262,38 @@
     m_props.updating = updating;
 }
 
+// If the old contents are still loaded after a raise, they keep their old name, so a repeated call
+// is not mistaken for no change. After a failed load or preparation the new name stays, and
+// setActive(true) tries it again.
 void XKQCustomGridSetting::setFileName(const QString &fileName)
 {
     if (fileName == m_content)
         return;
+    const QString previous = m_content;
     m_content = fileName;
-    reload();
-}
-
+    try {
+        reload();
+    } catch (...) {
+        if (m_loaded)
+            m_content = previous;
+        throw;
+    }
+}
+
+// Treats a raise in the same way as setFileName().
 void XKQCustomGridSetting::setContentKind(int kind)
 {
     if (kind == m_contentKind)
         return;
+    const int previous = m_contentKind;
     m_contentKind = kind;
-    reload();
+    try {
+        reload();
+    } catch (...) {
+        if (m_loaded)
+            m_contentKind = previous;
+        throw;
+    }
 }
 
 // Dropping the loaded flag first makes a nested call from deactivating() return at once. No clear
@@ -272,6 +303,13 @@
     if (!m_active || !m_loaded)
         return;
     m_loaded = false;
-    deactivating();
+    try {
+        deactivating();
+    } catch (...) {
+        // Nothing is cleared yet, so the old contents count as loaded again. Only a nested
+        // reactivate() that failed has cleared them, and it has dropped the active flag too.
+        m_loaded = m_active;
+        throw;
+    }
     activate();
 }
